The recorder tests can pass although an author loses text. After a rest on another control, nothing checks that an unsaved title is still in its field. Saving an entry that came from another package checks neither the paragraphs nor the rest of that package's file. Please make the tests fail when a rest elsewhere drops an unsaved title or unsaved paragraphs, when discarding leaves either wrong or stops the recorder following the mouse, and when such a save loses the paragraph or changes the foreign file. A missing entry should be an ordinary test failure. Protecting that text is the recorder's main promise.

The test shouldStayWithAControlWhileTextIsNotSaved types "Changed" into the title, moves the mouse to unnamedButton, waits for a rest and then compares only key() with "spin". It never looks at the title before it clicks hovletsDiscard. The unsaved title is what the test is about, and it is the one thing that the test leaves unchecked.

Suppose the recorder kept the key at the rest on the other button but filled its fields from the file again. The key would still be "spin", so the present comparison passes. The title would already be "Drehfeld", so the comparison after the discard passes too, although the discard had nothing left to do. If the title is compared with "Changed" before the discard, the same fault gives "Drehfeld" against "Changed", and the test fails where the text was lost.

The wait has a related weakness. `!rests.isEmpty()` is true after any rest, wherever it happened, while the comment says that the rest on the other button was noticed. PointerRest::rested carries the global position as its second argument, so the spy already records what is needed. I want the wait to end only when one of the recorded positions is the centre of unnamedButton, which is exactly where pointAt puts the cursor.

I compare the position and not the widget argument. The position is a QPoint, which QVariant converts directly. The widget is a pointer to a class that PointerRest.h only declares, so reading it back from a QVariant depends more on how the Qt version registers such types. The centre can be calculated with the same expression that pointAt uses, and a small static function beside pointAt keeps both tests that need it short.

Paragraphs deserve the same protection as titles, but the present test modifies only the title. I do not want to change both fields in one test, because then a recorder that noticed changes in only one of them would still stay with its control, and the test would pass. The existing test therefore keeps changing the title alone and also expects the paragraph "Deutsch" to be untouched. A second test changes only the paragraphs to "New words" and expects the title to remain "Drehfeld". After the discard, the first test expects both original texts and the second expects the original paragraph.

Discarding should also release the recorder. Its documented rule is that it stays with its control while it has text that is not saved, so after hovletsDiscard a rest on another control must count again. The mouse already rests on unnamedButton at that moment, and PointerRest probably reports one rest per stop, so waiting there for a new key could hang. I move the mouse to combo instead and wait for the key "combo", which needs a real movement and therefore a new rest.

The test shouldEditAnEntryOfAnotherPackage has the same blind spot for saved text. It changes the title from "Drehfeld" to "Feld" and saves, but it never asks what happened to the paragraph that came from the other package. If a save wrote "Feld" with an empty list of paragraphs, the present checks on the status and on the German title would both pass. I first check that the editor shows "Deutsch", and after the save I read the entry from m_own and expect the title "Feld" and exactly one paragraph, "Deutsch". A lost paragraph then gives an empty list against a list of one string.

The comment in that test also says that saving never writes to the package that held the entry, yet only one title of that file is compared. A save that altered a paragraph or another entry there would go unnoticed. I read the German file before the title is changed and compare its whole text after the save. Comparing with the text on disk, and not with the literal from which the fixture writes it, keeps the check independent of how the file was created. The title comparison stays, because it states the expected value directly.

That title comparison also dereferences the result of find() at once. RecordedFile::find returns a std::optional, so if a faulty save removed the entry, the test would have undefined behaviour instead of a clear failure. Holding the result and verifying has_value() first turns that case into an ordinary failed check. The entry read from m_own needs the same step, since a save that wrote nothing is one of the faults it should expose.

Nothing in the recorder has to change, since these expectations follow from its documented behaviour. The assumption I still have to check is that the fixture's German entry for "spin" has only the paragraph "Deutsch". No existing check becomes weaker: the key, status and title comparisons remain, and the wait for a rest becomes stricter. The file needs the standard headers for std::any_of and std::optional, while readText comes from the same header as text().

@@ -8,7 +8,9 @@
 
 #include <QtGui/QCursor>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Hovlets;
 
@@ -103,12 +105,22 @@
         pointAt(m_window->spin);
         QTRY_COMPARE(key(), text("spin"));
         QCOMPARE(field()->text(), text("Drehfeld"));
+        QCOMPARE(writing()->toPlainText(), text("Deutsch"));
+        const QString german = readText(m_german);
         field()->setText(text("Feld"));
         button("hovletsSave")->click();
         // Saving writes to the author's own file, never to the package that held the entry; the
         // German file still says "Drehfeld".
         QCOMPARE(label("hovletsStatus"), text("Saved in ") + m_own.path());
-        QCOMPARE(RecordedFile(m_german).find(text("spin"))->entry.title, text("Drehfeld"));
+        QCOMPARE(readText(m_german), german);
+        const std::optional<FoundEntry> theirs = RecordedFile(m_german).find(text("spin"));
+        QVERIFY(theirs.has_value());
+        QCOMPARE(theirs->entry.title, text("Drehfeld"));
+        // Only the title was edited, so the paragraph comes along into the author's file.
+        const std::optional<FoundEntry> mine = m_own.find(text("spin"));
+        QVERIFY(mine.has_value());
+        QCOMPARE(mine->entry.title, text("Feld"));
+        QCOMPARE(mine->entry.paragraphs, QStringList { text("Deutsch") });
 
         // The popup of before is still the latest one.
         pointAt(m_window->unnamedButton);
@@ -125,15 +137,37 @@
         pointAt(m_window->spin);
         QTRY_COMPARE(key(), text("spin"));
         field()->setText(text("Changed"));
-        // Counts the recorder's pointer rests. This proves the rest on the other button was
-        // noticed and still did not change the key while the title was unsaved.
+        // Records the recorder's pointer rests. This proves the rest on the other button was
+        // noticed and still changed neither the key nor the texts while the title was unsaved.
         QSignalSpy rests(m_recorder->findChild<PointerRest *>(), &PointerRest::rested);
         pointAt(m_window->unnamedButton);
-        QTRY_VERIFY(!rests.isEmpty());
+        QTRY_VERIFY(hasRestedAt(rests, m_window->unnamedButton));
         QCOMPARE(key(), text("spin"));
-        // Discard drops the edit and shows the title from the file again.
+        QCOMPARE(field()->text(), text("Changed"));
+        QCOMPARE(writing()->toPlainText(), text("Deutsch"));
+        // Discard drops the edit and shows the texts from the file again.
         button("hovletsDiscard")->click();
         QCOMPARE(field()->text(), text("Drehfeld"));
+        QCOMPARE(writing()->toPlainText(), text("Deutsch"));
+        // Without unsaved text, the recorder follows the mouse again.
+        pointAt(m_window->combo);
+        QTRY_COMPARE(key(), text("combo"));
+    }
+
+    // The title stays as it is, so that the paragraphs alone must hold the recorder.
+    void shouldStayWithAControlWhileParagraphsAreNotSaved()
+    {
+        pointAt(m_window->spin);
+        QTRY_COMPARE(key(), text("spin"));
+        writing()->setPlainText(text("New words"));
+        QSignalSpy rests(m_recorder->findChild<PointerRest *>(), &PointerRest::rested);
+        pointAt(m_window->unnamedButton);
+        QTRY_VERIFY(hasRestedAt(rests, m_window->unnamedButton));
+        QCOMPARE(key(), text("spin"));
+        QCOMPARE(field()->text(), text("Drehfeld"));
+        QCOMPARE(writing()->toPlainText(), text("New words"));
+        button("hovletsDiscard")->click();
+        QCOMPARE(writing()->toPlainText(), text("Deutsch"));
     }
 
     void shouldExplainWhatShows()
@@ -191,6 +225,15 @@
         QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
     }
 
+    // Whether one of the recorded rests was at the widget's centre, where pointAt() puts the mouse.
+    static bool hasRestedAt(const QSignalSpy &rests, const QWidget *widget)
+    {
+        const QPoint centre = widget->mapToGlobal(widget->rect().center());
+        return std::any_of(rests.cbegin(), rests.cend(), [centre](const QVariantList &rest) {
+            return rest.at(1).toPoint() == centre;
+        });
+    }
+
     // Asks explain() about the widget's centre with the same host and own file the recorder uses.
     QString reason(QWidget *widget)
     {
